The update signature tests prove less than they claim. The malformed input cases use text far shorter than a real signature or key, so a value that is one byte too short or too long is never tried. Changed data is tested only by appending a character. A failed signing call in the test setup goes unnoticed, and the refusal checks would then still pass for the wrong reason. Please cover near misses in size and small alterations to the data, signature and key, and make sure each malformed input is refused because of its own defect.

The tests exercise `UpdateSignature::verify`, whose declaration promises true for a valid Ed25519 signature under a raw 32-byte public key, and says that malformed keys or signatures are simply not valid. The present cases support that promise only at a distance. They show that clearly wrong input is refused, but not input that is almost right, and that is where a mistake in a size check or a length argument would show up.

The size cases are the clearest gap. Among the malformed signatures, the one entry that is well-formed Base64 of the wrong size is "AAAA", which decodes to 3 bytes, while a real signature has 64. The key loop also relies on "AAAA" for its wrong size, against a required 32 bytes. A `verify` that merely rejected very short input would pass both loops. I want the correct bytes cut by one and extended by one, so that the limit is pinned from both sides.

Base64 makes the key case particularly worthwhile. Raw keys of 31, 32 and 33 bytes all encode to 44 characters, so the length of the text says nothing about whether the key has the right size. For the signature, 64 and 65 bytes both encode to 88 characters, and 63 bytes encode to 84. The resizing therefore has to happen on the decoded bytes, with a fresh encoding afterwards. Chopping characters off the text would mix a size error with a Base64 error, and a refusal would no longer show which one was caught.

The alteration cases are thin as well. For the data, the existing check appends "!", which changes the length along with the content. For the signature and the key, the existing checks substitute those of another signer, so almost everything differs at once. I keep those checks, because they describe real situations, and add a loop per input that inverts the lowest bit of one byte at a time. With "the update archive", index 0 gives "uhe update archive", which has the same 18 characters in length. Today no check passes such a value to `verify`; with the loops it must come back false, and so must the variant for each other byte.

Going through every byte is better than picking a few positions. A signature has two 32-byte halves with different roles, and a hand-picked index could easily sit in just one of them. The total is 18 data bytes, 64 signature bytes and 32 key bytes, which is a small number of verifications. Each expectation streams its index, so a failure names the byte that was accepted. I take the loop bounds from the decoded sizes, so they follow the actual inputs.

The other weakness is in the setup. `sign` ignores the result of `EVP_DigestSign`, and `make` ignores the result of `EVP_PKEY_get_raw_public_key`. If the signing call fails, `sign` still returns the Base64 of its prefilled buffer, and that is refused whatever the test meant to prove. The positive check in the first test would reveal this for the maker's signature, but not for `other.sign(data)`, which is only ever expected to fail. Both OpenSSL calls return 1 on success, so I expect exactly that inside the helpers. This covers both key pairs without repeating a control at each use.

The malformed input test has no positive check at all. I sign once, assert that the untouched signature and key pass, and then use that same pair in both loops. It has to be an `ASSERT_TRUE`, because the refusals after it mean nothing if the valid pair does not pass. Ed25519 signing is deterministic, so reusing one signature instead of signing again inside the key loop does not change what is tested.

Two small helpers are enough. `flipped` takes its bytes by value and returns the altered copy, so the original data stays intact between iterations. `resizedBase64` uses `leftJustified` with truncation enabled, which handles both directions: 63 drops the last signature byte and 65 adds an 'x' after the valid 64. The extended case matters because its beginning is a perfectly good signature, so it passes only if the surplus byte is ignored.

All the new refusals follow from the declared contract, so `verify` should satisfy them as it stands, although its body probably leaves the size checks to OpenSSL. I deliberately leave out stray whitespace around otherwise valid Base64, because the contract does not say how strict the decoding is. The comment at the top also needs to describe the sharper coverage.

@@ -2,7 +2,8 @@
  * Checks UpdateSignature::verify against Ed25519 signatures made with OpenSSL during the test, so
  * every run uses fresh keys instead of fixed ones. KeyPair::make creates a key and its Base64 raw
  * public key, and sign yields a Base64 signature. The tests confirm that only the matching bytes,
- * signature and key pass, and that bad Base64 or wrongly sized input is refused.
+ * signature and key pass, that one changed bit is enough for a refusal, and that bad Base64 or
+ * input even one byte off the right size is refused.
  */
 #include "app/UpdateSignature.h"
 
@@ -32,7 +33,8 @@
         // as the count written.
         QByteArray bytes(32, '\0');
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(bytes.data()), &length);
+        EXPECT_EQ(EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(bytes.data()), &length),
+                  1);
         pair.publicKey = bytes.toBase64();
         return pair;
     }
@@ -44,11 +46,25 @@
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
         QByteArray signature(64, '\0');
         size_t length = 64;
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+        // A failed call would leave a signature that every refusal check accepts as refused.
+        EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                 reinterpret_cast<const unsigned char*>(data.constData()), data.size()),
+                  1);
         return signature.toBase64();
     }
 };
+
+// A copy of the bytes with the lowest bit of one of them inverted; the size stays the same.
+QByteArray flipped(QByteArray bytes, int index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// Cuts or extends the decoded bytes to `size` and encodes them again, so the result is still
+// well-formed Base64 and only the size is wrong.
+QByteArray resizedBase64(const QByteArray& base64, int size) {
+    return QByteArray::fromBase64(base64).leftJustified(size, 'x', true).toBase64();
+}
 
 } // namespace
 
@@ -62,15 +78,30 @@
     EXPECT_FALSE(UpdateSignature::verify(data + "!", signature, maker.publicKey));
     EXPECT_FALSE(UpdateSignature::verify(data, other.sign(data), maker.publicKey));
     EXPECT_FALSE(UpdateSignature::verify(data, signature, other.publicKey));
+    // One inverted bit must be enough, whichever byte of the data, signature or key holds it.
+    for (int i = 0; i < data.size(); ++i)
+        EXPECT_FALSE(UpdateSignature::verify(flipped(data, i), signature, maker.publicKey)) << "data byte " << i;
+    const QByteArray rawSignature = QByteArray::fromBase64(signature);
+    for (int i = 0; i < rawSignature.size(); ++i)
+        EXPECT_FALSE(UpdateSignature::verify(data, flipped(rawSignature, i).toBase64(), maker.publicKey))
+            << "signature byte " << i;
+    const QByteArray rawKey = QByteArray::fromBase64(maker.publicKey);
+    for (int i = 0; i < rawKey.size(); ++i)
+        EXPECT_FALSE(UpdateSignature::verify(data, signature, flipped(rawKey, i).toBase64())) << "key byte " << i;
 }
 
 TEST(UpdateSignature, MalformedKeysAndSignaturesAreNotValid) {
     const KeyPair maker = KeyPair::make();
     const QByteArray data = "x";
-    // Empty text, text that is not Base64, and valid Base64 far too short for a signature must all
-    // be refused.
-    for (const QByteArray& signature : {QByteArray(), QByteArray("not base64 !!"), QByteArray("AAAA")})
-        EXPECT_FALSE(UpdateSignature::verify(data, signature, maker.publicKey));
-    for (const QByteArray& key : {QByteArray(), QByteArray("AAAA"), QByteArray("@@@@")})
-        EXPECT_FALSE(UpdateSignature::verify(data, maker.sign(data), key));
+    const QByteArray signature = maker.sign(data);
+    // The untouched pair passes, so each refusal below comes from the malformed part alone.
+    ASSERT_TRUE(UpdateSignature::verify(data, signature, maker.publicKey));
+    // Empty text, text that is not Base64, valid Base64 far too short, and the right bytes cut or
+    // extended by one must all be refused. A signature has 64 bytes and a key 32.
+    for (const QByteArray& malformed : {QByteArray(), QByteArray("not base64 !!"), QByteArray("AAAA"),
+                                        resizedBase64(signature, 63), resizedBase64(signature, 65)})
+        EXPECT_FALSE(UpdateSignature::verify(data, malformed, maker.publicKey)) << malformed.constData();
+    for (const QByteArray& key : {QByteArray(), QByteArray("AAAA"), QByteArray("@@@@"),
+                                  resizedBase64(maker.publicKey, 31), resizedBase64(maker.publicKey, 33)})
+        EXPECT_FALSE(UpdateSignature::verify(data, signature, key)) << key.constData();
 }
